A bracketed IPv6 host that carries a zone identifier, as RFC 6874 writes it with "%25" between the address and the zone name, is refused today when it stands alone after "scheme://". Documents that link to devices on a local network can contain such hosts, and the check turns them down although the address is well formed. Please accept a valid IPv6 address followed by "%25" and a valid, non-empty zone identifier, and treat what follows the closing bracket as it is treated for the same address without a zone. A malformed address or zone must not count as a valid literal.

The gap is in the way IsAuthority judges a bracketed host. It cuts out the text between the brackets as `literal`, decides from the first character whether this is an IPvFuture form, and otherwise hands the whole of it to IsIpv6Address. That function checks the address grammar of RFC 3986, which has no place for a zone. The header comment says the same: a bracketed host that stands alone must be a valid IPv6 or IPvFuture literal.

RFC 6874 extends that grammar. A link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, so the URI may name the interface after the address. Since '%' already introduces an escape in a URI, the separator is written as "%25". The identifier after it is one or more unreserved characters or percent escapes.

Take the authority `[fe80::1%25eth0]`. Under the present lines `literal` is `fe80::1%25eth0`, `future` is false and `rest` is empty. IsIpv6Address gets the zone along with the address and refuses it, and the comment below that condition says that an invalid literal fails on its own. The address therefore does not parse. The callers feel this directly: word_runs.cpp returns an empty result when ParseUri is negative, and word_export.cpp passes the result to CheckHResult, which probably turns a failure into an error for the export.

With the new lines the same `literal` goes to IsIpv6Literal. It finds "%25" at index 7, passes `fe80::1` to IsIpv6Address and `eth0` to IsZoneId, and both hold. Because `rest` is empty, the condition's branch returns true. By contrast, `[fe80::1%25]` has an empty zone, IsZoneId returns false for it, and the host is still refused when it stands alone.

I prefer a function around IsIpv6Address to a zone case inside it. IsIpv6Address ends by counting groups, and its result should keep meaning exactly an RFC 3986 address. Splitting first keeps the two grammars apart, and a literal without "%25" reaches IsIpv6Address unchanged. Cutting the zone off in IsAuthority would also work, but it would mix literal syntax into the code that deals with brackets and ports.

A bare '%' before the zone, as people type it on a command line, stays unsupported. The header comment states that every '%' must start two hexadecimal digits anywhere in the address, so `%eth0` already breaks that rule, because 't' is not a hexadecimal digit. A form like `%11` does satisfy the rule, but it contains no "%25", so the whole literal still goes to IsIpv6Address and fails there. Accepting only the escaped separator keeps both rules consistent.

The zone needs two character tests that the file already contains in another shape. IsIpvFuture accepts letters, digits and a string that starts with the four unreserved marks `-._~`, so I move these into IsUnreserved and leave only the sub-delimiters and ':' in the string. The set that IsIpvFuture accepts is the same as before. PercentEscapesComplete tests an escape inline, so I move that test into IsEscapeAt. Its bound is the exact opposite of the old one: the old code fails when `i + 2 >= text.size()`, and the helper requires `i + 2 < text.size()`. An escape that ends the text, such as `%41`, therefore still passes.

What follows the bracket needs some care. Once the literal is valid, the existing return accepts an empty `rest`, accepts a `rest` that does not start with ':', and otherwise requires a valid port. A host with a zone now takes that path too, just as the plain address does. Before, a zoned host with more text after the bracket was probably read as an ordinary name, since the comment there treats that case separately. A usable port is then probably accepted either way, whereas odd text between the bracket and a later colon may now pass, as it does for `[::1]`. I consider that consistent, because the zone should not change how the remainder is read.

One assumption has to be checked. This code mirrors the system's parser, and I infer that the parser accepts the escaped zone form; a quick comparison on Windows should confirm it, including for zones that contain escapes. I do not restrict zones to link-local addresses, because the RFC 6874 grammar does not do so either. The header comment must mention the zone, because its list of accepted literals would otherwise be incomplete.

A test should pin down that `fe80::1%25eth0` in brackets parses alone and with a port, and that a numeric zone and a zone with an escape such as `en%2F0` parse as well. It should also pin down the refusals: an empty zone, a zone with a character such as '!' or a space, and a broken address before a good zone, for example `fe80:::1%25eth0`. A few IPvFuture literals that use `-`, `.`, `_` and `~` would guard the shared character test, and an address that ends in a complete escape would guard the bound in IsEscapeAt.

@@ -7,8 +7,9 @@
 //   - every '%' must start two hexadecimal digits, anywhere in the address;
 //   - an address needs a scheme ("name:") unless relative ones are allowed;
 //   - after "scheme://", a port must be decimal digits up to 65535 and a
-//     bracketed host that stands alone must be a valid IPv6 or IPvFuture
-//     literal.
+//     bracketed host that stands alone must be a valid IPv6 literal, with or
+//     without a zone identifier ("%25" and the name of the zone), or a valid
+//     IPvFuture literal.
 // Everything else (spaces, non-ASCII text, empty hosts) is accepted; the
 // parser would percent-encode it.
 #include "docx/uri_check.h"
@@ -23,6 +24,11 @@
 
 bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsAsciiAlpha(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+// RFC 3986 unreserved characters.
+bool IsUnreserved(char16_t ch) {
+    return IsAsciiAlpha(ch) || IsAsciiDigit(ch) || ch == u'-' || ch == u'.' || ch == u'_' ||
+           ch == u'~';
+}
 bool IsHexDigit(char16_t ch) {
     return IsAsciiDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
@@ -35,12 +41,16 @@
     return text;
 }
 
+// Whether a '%' with its two hexadecimal digits stands at the index.
+bool IsEscapeAt(std::u16string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == u'%' && IsHexDigit(text[i + 1]) &&
+           IsHexDigit(text[i + 2]);
+}
+
 bool PercentEscapesComplete(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') continue;
-        if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
-            return false;
-        }
+        if (!IsEscapeAt(text, i)) return false;
         i += 2;
     }
     return true;
@@ -119,6 +129,27 @@
     return compressed ? groups <= 7 : groups == 8;
 }
 
+// RFC 6874 ZoneID: one or more unreserved characters or percent escapes.
+bool IsZoneId(std::u16string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text[i])) continue;
+        if (!IsEscapeAt(text, i)) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// An IPv6 address, alone or followed by a zone identifier (RFC 6874). The '%'
+// between the two is itself escaped, which makes the separator "%25".
+bool IsIpv6Literal(std::u16string_view text) {
+    constexpr std::u16string_view Separator = u"%25";
+    const std::size_t zone = text.find(Separator);
+    if (zone == std::u16string_view::npos) return IsIpv6Address(text);
+    return IsIpv6Address(text.substr(0, zone)) &&
+           IsZoneId(text.substr(zone + Separator.size()));
+}
+
 // "v" hex digits "." then unreserved, sub-delimiter or ':' characters.
 bool IsIpvFuture(std::u16string_view text) {
     std::size_t i = 1;
@@ -128,8 +159,8 @@
     if (i == text.size()) return false;
     for (; i < text.size(); ++i) {
         const char16_t ch = text[i];
-        if (IsAsciiAlpha(ch) || IsAsciiDigit(ch)) continue;
-        if (std::u16string_view(u"-._~!$&'()*+,;=:").find(ch) == std::u16string_view::npos) {
+        if (IsUnreserved(ch)) continue;
+        if (std::u16string_view(u"!$&'()*+,;=:").find(ch) == std::u16string_view::npos) {
             return false;
         }
     }
@@ -167,7 +198,7 @@
     const std::u16string_view literal = authority.substr(1, close - 1);
     const bool future = !literal.empty() && (literal.front() == u'v' || literal.front() == u'V');
     const std::u16string_view rest = authority.substr(close + 1);
-    if (future ? IsIpvFuture(literal) : IsIpv6Address(literal)) {
+    if (future ? IsIpvFuture(literal) : IsIpv6Literal(literal)) {
         return rest.empty() || rest.front() != u':' || IsPort(rest.substr(1));
     }
     // An invalid literal fails on its own; with more after it, the whole is
